The offline page tests cannot safely look at two interface languages in one test, because the Language guard always puts "en" back instead of the language it found. As a result, nothing checks that a page follows a language change. The fallback test looks only at the opening tag, and the address test looks only at the link, in English. Please let guards nest, and check whole pages for an unlisted language, for a change of language between pages, and for special characters in the address in both English and Arabic. The page itself stays as it is.

The need starts with the Language guard. Its constructor calls L::setLanguage with the given code, and its destructor calls L::setLanguage("en") whatever the language was before. The comment above it admits that nested guards would not unwind correctly. That is harmless while a test holds one guard from start to end, but it rules out a test that builds a page in one language while another is in force.

A concrete case shows it. Suppose an outer guard sets "ar" and an inner guard sets "en" for a few statements. When the inner guard ends today, the language is "en", although the outer guard is still alive and its scope claims Arabic. With the new guard, the inner one has stored "ar" on construction, so "ar" is in force again when it ends. The outer guard then restores whatever it found itself.

I fix this by reading L::language() into a member named previous before the new code is set. The member initializer runs before the constructor body, so the order is right. The destructor hands previous back with std::move, since the guard is finished with the string by then. The language is "en" at process start, so a test with a single guard still ends in "en" unless something else in the process has changed the language without restoring it. In that case the guard now leaves the language as it found it, which is what a scope guard should do.

With guards that nest, one small helper becomes possible: pageIn takes a language code and a retry address, holds a guard, and returns OfflinePage::html for that address. The returned string is constructed before the guard is destroyed, so the page is built in the requested language. Tests that compare pages across languages can then do so in single expressions without opening a scope for each one.

The fallback test is the first one to gain from it. Today it sets "fr" and looks for the English, left-to-right html tag, and its comment explains that the wording is decided by the lookup and not by the page. That leaves a page with an English tag and wrong text below it undetected. I do not want to repeat the English wording there, because the comment's argument is sound. Comparing with the page built under "en" avoids that: the test demands equality without stating any text, and the golden test for English pins the text itself.

I run this for "fr" and "de", and I keep the search for the opening tag beside the equality check. If both pages went wrong in the same way, equality alone would still hold, while the tag check would fail. The lookup uses the Arabic texts exactly when the language equals "ar" and falls back to English otherwise, so both codes should give the English page. I leave out codes such as regional variants of Arabic, because how the page treats them for its direction would still have to be checked.

The second gain is a test for a change of language between two pages. L reads its settings afresh on every call, so a page should always match the language in force when it is built. The test holds "ar", builds a page for the address "x", builds the English page through pageIn, and then calls OfflinePage::html again. That last page must equal the first Arabic one. With the present guard the last call would run under "en" and the comparison would fail, so this test also pins the nesting behaviour without needing a separate test for the guard.

It also builds the English page a second time and compares it with the first English one. This covers the switch in both directions, so a page that came out different after a switch away and back would be caught. Both opening tags are checked as well, because two pages that wrongly came out in the same language would otherwise satisfy the equalities.

The third part concerns the address. Finding the escaped link shows that the link is right, but it says nothing about the markup around it. I want to state that special characters in the address change the link's address and nothing else. To do that, I take the page for "x", replace the link's opening with one that carries the escaped address, and require the real page for the raw address to equal the result, in English and in Arabic.

For the address "a&b", the link in the page must begin with <a href="a&amp;b", and the rest must be identical to the page for "x". The expected page is made by replacing the 11 characters of <a href="x" with the 17 characters of the new opening. Two more inputs, "<b>" and a double quote followed by a single quote, cover the other four escaped characters. The escaped forms are written out by hand instead of being computed with OfflinePage::escape, so the check does not depend on the function it is meant to verify.

The opening of the link is spelled out in golden() today, as the end of one literal and the start of another. Writing it again in the new test would leave two copies of the same markup to maintain. I therefore move it into linkTo and let golden() call it. The assembled text stays the same: the paragraph's closing tag and line break, the opening with its closing quote, then a space and data-busy. Like golden(), linkTo inserts the address as given, and its comment says so.

If the opening were missing from the page, find would return npos and std::string::replace would throw std::out_of_range. An ASSERT_NE before the replacement gives a clear failure that names the language instead. The comments need attention too: the one on the guard becomes false, the one on the fallback test no longer describes a tag-only check, and the summary at the top should mention the whole-page comparisons. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the generated page with a full expected text in English and Arabic, then checks the
- * language fallback and the escaping on their own. The expected text is assembled by golden() from
+ * Compares the generated page with a full expected text in English and Arabic, then compares whole
+ * pages with each other for the language fallback, a change of language and the escaping of the
+ * address. The escape table is checked on its own. The expected text is assembled by golden() from
  * the style and script constants, so a change to the page's markup has to be made here too. The
  * interface language is shared process state, which the tests that build a page set through the
  * Language guard.
@@ -30,6 +31,15 @@
 document.querySelector("a").addEventListener("click", (event) => { event.currentTarget.textContent = event.currentTarget.dataset.busy; });
 </script>)";
 
+// The link's opening up to the closing quote of its address, shared by golden() and the tests that
+// swap the address in a page. The address is inserted as given, so it is passed escaped.
+std::string linkTo(std::string_view href) {
+    std::string link = "<a href=\"";
+    link += href;
+    link += '"';
+    return link;
+}
+
 // Inserts its arguments as given, without escaping, so callers pass text that is already in its
 // escaped form. The values used below contain no character that escaping would change.
 std::string golden(std::string_view lang, std::string_view dir, std::string_view title,
@@ -48,9 +58,9 @@
     page += title;
     page += "</h1>\n<p>";
     page += body;
-    page += "</p>\n<a href=\"";
-    page += href;
-    page += "\" data-busy=\"";
+    page += "</p>\n";
+    page += linkTo(href);
+    page += " data-busy=\"";
     page += busy;
     page += "\">";
     page += retry;
@@ -60,12 +70,22 @@
     return page;
 }
 
-// Sets the language for one scope and puts "en" back on the way out, even when a test leaves
-// early. It restores "en" and not the previous value, so nested guards would not unwind correctly.
+// Sets the language for one scope and puts the previous one back on the way out, even when a test
+// leaves early, so guards can be nested.
 struct Language {
-    explicit Language(std::string code) { L::setLanguage(std::move(code)); }
-    ~Language() { L::setLanguage("en"); }
+    explicit Language(std::string code) : previous(L::language()) {
+        L::setLanguage(std::move(code));
+    }
+    ~Language() { L::setLanguage(std::move(previous)); }
+
+    std::string previous;
 };
+
+// Builds the page in the given language and leaves the language as it was before the call.
+std::string pageIn(std::string code, std::string_view retry) {
+    Language language(std::move(code));
+    return OfflinePage::html(retry);
+}
 
 TEST(OfflinePage, EnglishGolden) {
     Language en("en");
@@ -85,11 +105,28 @@
                      "https://app.example.test/local", "جارٍ الاتصال", "حاول مرة أخرى"));
 }
 
-// Checks just the opening tag, since the wording shown for an unlisted language is decided by the
-// lookup and not by the page.
+// Compares with the English page and not with a text, since the wording shown for an unlisted
+// language is decided by the lookup and not by the page.
 TEST(OfflinePage, AnyOtherLanguageIsEnglish) {
-    Language fr("fr");
-    EXPECT_NE(OfflinePage::html("x").find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos);
+    const std::string english = pageIn("en", "x");
+    for (const char* code : {"fr", "de"}) {
+        const std::string page = pageIn(code, "x");
+        EXPECT_NE(page.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos) << code;
+        EXPECT_EQ(page, english) << code;
+    }
+}
+
+// Switches from Arabic to English and back, twice: a page must not keep anything from the language
+// of the page built before it.
+TEST(OfflinePage, EachPageUsesTheCurrentLanguage) {
+    Language ar("ar");
+    const std::string arabic = OfflinePage::html("x");
+    EXPECT_NE(arabic.find("<html lang=\"ar\" dir=\"rtl\">"), std::string::npos);
+    const std::string english = pageIn("en", "x");
+    EXPECT_NE(english.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos);
+    EXPECT_EQ(OfflinePage::html("x"), arabic);
+    EXPECT_EQ(pageIn("en", "x"), english);
+    EXPECT_EQ(OfflinePage::html("x"), arabic);
 }
 
 // The address mixes all five escaped characters. Each & turns into one entity; a second pass would
@@ -100,6 +137,26 @@
     EXPECT_NE(
         page.find("<a href=\"http://h/local?a=1&amp;b=&quot;2&quot;&amp;c=&#39;&lt;3&gt;&#39;\""),
         std::string::npos);
+}
+
+// The expected page is the one for a plain address with only the link's address swapped, so the
+// markup around the link is compared too.
+TEST(OfflinePage, TheAddressChangesOnlyTheLink) {
+    struct Case {
+        std::string_view address, href;
+    };
+    const std::string plain = linkTo("x");
+    for (const char* code : {"en", "ar"}) {
+        const std::string page = pageIn(code, "x");
+        const std::size_t start = page.find(plain);
+        ASSERT_NE(start, std::string::npos) << code;
+        for (const Case& c : {Case{"a&b", "a&amp;b"}, Case{"<b>", "&lt;b&gt;"},
+                              Case{"\"'", "&quot;&#39;"}}) {
+            std::string expected = page;
+            expected.replace(start, plain.size(), linkTo(c.href));
+            EXPECT_EQ(pageIn(code, c.address), expected) << code << ' ' << c.address;
+        }
+    }
 }
 
 TEST(OfflinePage, EscapeTable) {
